In the icon dialog, the only way to bring in an icon file is the Import Icon button and its file chooser. A user who already has the file in view in a file manager cannot drag it onto the dialog, because the drop is refused. Dropping a single local .ico file anywhere on the dialog should work like choosing that file through Import Icon. Other drags, such as several files at once, a folder or another file type, should be refused while they are still over the dialog. The dropped file itself must never be moved or removed.

Today a file reaches IconDialog through one control. The import button's click handler asks choose_file for a path and, when it gets one, ends with import_icon(*path). The default choose_file opens FilePicker::pick_file with the pattern u"*.ico" and returns the picked path only when the outcome is PickOutcome::Chosen. Someone who is already looking at the icon in a file manager has to find the same folder again inside the program's own chooser.

The cause is simple: nothing handles drags. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor never makes that call. FullScreenDialog overrides keyPressEvent and showEvent but has no drag handler either, so IconDialog inherits nothing useful. The import itself already exists as a function that takes a path, which means that only the route from a drop to import_icon is missing.

The usual way to handle this is to override dragEnterEvent and dropEvent in the dialog class. That would add declarations to the class for something that is only plumbing. An event filter does the same work and stays private to this source file. The anonymous namespace already holds a small helper without Q_OBJECT for the grid's painting, so IconDropFilter fits beside it. It needs no signals, only a std::function that receives the path.

I install the filter on the dialog rather than on the grid. A user aims at the window, not at a particular cell, and the preview buttons are just as natural a target. The grid fills most of the body, so I have to be sure that it does not swallow the drag. Its movement is Static, and QListView turns drops off on its viewport in that case, so Qt walks up the parents and delivers the drag to the dialog.

Next comes the question of which drags count. dragged_icon_file demands exactly one URL, and that URL must be a local file. The dialog has room for one new icon, so with two files it would have to guess which one the user means. Refusing is clearer than silently taking the first. The path must also pass QFileInfo::isFile, because a folder may carry a name that ends in .ico and is still no icon.

The name test should agree with the file chooser, so that both routes take the same names. I move the literal into kIconFilePattern and use it in both places. For the drop I call matches_file_pattern, which attachment_dialogs.h already offers and which ignores case. The chooser receives the same text as before, so its behaviour does not change.

Take a drag that carries one URL for an existing local file /tmp/house.ico. Under the present lines the dialog does not accept drops, so the cursor shows a refusal and releasing the button does nothing. Under the new lines DragEnter finds the file, the drag is accepted as a copy, and the drop leads to import_icon with /tmp/house.ico. The same holds for /tmp/HOUSE.ICO, since case does not matter in the match.

Now take a drag with both /tmp/house.ico and /tmp/tree.ico. The list has two URLs, dragged_icon_file returns nothing, and the event is ignored on entry, so the user sees the refusal before releasing the button. A single /tmp/photo.png passes the isFile check but fails the pattern, with the same outcome. A web address dragged from a browser is not a local file and is refused before the disk is touched.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction would therefore put the user's icon at risk. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The dialog only reads the file, so a copy is also the honest answer.

Qt sends DragMove over and over while the pointer travels across the dialog. Asking the disk about the file each time would be wasteful, and noticeable if the file is on a slow mount. The filter therefore keeps the verdict from DragEnter in offered_ and reuses it for every move. At the drop it examines the data again, because the file may have disappeared in the meantime and because the path is needed at that point anyway.

I do not call the import from inside the drop event. The source program may wait until the drop is answered, and reading the file can take time. The import probably also reports some unreadable files in a message box, as the program's other file readers do, and that would hold the file manager until the box is closed. I still have to check that, but a zero timer is right in either case. The file already uses QTimer::singleShot in this manner for the card type list.

A file with the right name may still hold something other than an icon. import_icon already answers that case: it returns false when the file is not a usable icon. The drop goes through the same function as the button, so a bad file ends the same way on both routes. I see no reason to decode the file during the drag just to refuse it earlier, since that would read its whole content before the user has decided anything.

Ownership is straightforward. The filter is a child of the dialog, and the timer uses the filter as its context object, so an import that is still waiting is discarded if the dialog is destroyed first. The callback captures the dialog's this pointer, which is safe for the same reason. All other event types go on to QObject::eventFilter, so key handling and painting do not notice the filter.

A test can build an IconDialog and send it a QDragEnterEvent and a QDropEvent for a valid icon file, process events, run Done and expect chosen() to hold kCustomIcon with that file's bytes. It should offer a move as the proposed action together with a copy, and expect the event to come back as Qt::CopyAction with the file still on disk. Further cases should be two files, a folder named like an icon, a .png file and a drag that allows only a move, each of which must be left unaccepted. The existing expectation that import_icon returns false for a bad file stays as it is.

@@ -9,15 +9,19 @@
 #include "dialogs/item_dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/wallet_document.h"
@@ -78,6 +82,80 @@
         icon.paint(p,
                    QRect(r.center().x() - side / 2 + 1, r.center().y() - side / 2 + 1, side, side));
     }
+};
+
+// The files that Import Icon's file chooser lists and that a drop on the icon dialog accepts.
+constexpr char16_t kIconFilePattern[] = u"*.ico";
+
+// The icon file a drag carries, or nothing. The dialog has room for one new icon, so a drag of
+// several files is refused rather than cut down to one of them.
+std::optional<std::filesystem::path> dragged_icon_file(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString local = urls.front().toLocalFile();
+    const QFileInfo info(local);
+    // isFile is false for a folder, even for one whose name ends in ".ico".
+    if (!info.isFile() || !matches_file_pattern(info.fileName(), kIconFilePattern))
+        return std::nullopt;
+    return std::filesystem::path(u16(local));
+}
+
+// Accepts icon files dropped on `target` or on a child that takes no drops itself, and hands the
+// path of each to `take`. The target owns the filter.
+class IconDropFilter final : public QObject {
+  public:
+    using TakeFile = std::function<void(const std::filesystem::path& path)>;
+
+    IconDropFilter(QWidget* target, TakeFile take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDropEvent*>(event);
+                offered_ = dragged_icon_file(enter->mimeData()).has_value();
+                answer(enter, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Sent again and again while the pointer moves, so the file is not looked up
+                // anew; the verdict of DragEnter holds for the whole drag.
+                answer(static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                auto file = dragged_icon_file(drop->mimeData());
+                if (answer(drop, file.has_value())) {
+                    // The file is taken once the drop is answered, so that the program it was
+                    // dragged from does not wait for the import.
+                    QTimer::singleShot(0, this, [this, path = std::move(*file)] { take_(path); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; true when accepted. The action is always a copy, whatever the
+    // source proposes, because a source may delete its file after an accepted move.
+    static bool answer(QDropEvent* event, bool wanted) {
+        if (!wanted || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TakeFile take_;
+    bool offered_ = false;
 };
 }  // namespace
 
@@ -216,7 +294,7 @@
     // Default chooser. Any outcome other than Chosen counts as nothing.
     choose_file = [this]() -> std::optional<std::filesystem::path> {
         const PickedFile picked =
-            FilePicker::pick_file(this, {u"*.ico", text_id::kIconFilesFilter,
+            FilePicker::pick_file(this, {kIconFilePattern, text_id::kIconFilesFilter,
                                          text_id::kImportIconTitle, kIconDialogStrip, true, {}});
         if (picked.outcome != PickOutcome::Chosen) return std::nullopt;
         return picked.path;
@@ -232,6 +310,9 @@
         }
         import_icon(*path);
     });
+    // A dropped icon file is imported like one from the file chooser. The grid's movement is
+    // Static, so its viewport takes no drops and a drop on a cell reaches the dialog too.
+    new IconDropFilter(this, [this](const std::filesystem::path& path) { import_icon(path); });
     grid_->setFocus();
 }
 
